Output inference gives wrong columns for two families of joins. For a NATURAL join it never merges the columns the two sides share, so an unqualified reference to one is treated as ambiguous and loses its sources and nullability, and a star lists it twice. For semi and anti joins the filtering side stays readable, so a star also returns columns the query cannot produce. Shared columns of NATURAL joins should be merged as with USING, and the side hidden by a semi or anti join should contribute no output columns. Strict mode must not start accepting these queries.

The join loop in select_columns merges columns only by walking j.using_. For each name there it resolves the left column against the scope and the right column against right_only, picks one according to the join kind, and stores it in merged. A NATURAL join has no USING list, so the loop body does not run, merged stays empty, and nothing reaches scope.merged. Yet the comment just below on outer joins says that natural forms are included when sides are marked nullable. The kinds are known there, and only the merging is missing.

The consequence follows from how resolve is described: it tries merged columns first, then the sources, and returns nothing for an ambiguous name. Take a(id, x) and b(id, y) and the query SELECT id FROM a NATURAL JOIN b. Today scope.merged has no entry for id, both sources offer it, and the lookup yields nothing. The output column keeps its name but has no sources and is unresolved, although the query is perfectly valid SQL.

Semi and anti joins have the opposite problem. The joined source is added to the scope so that the ON condition can read both sides, and it then stays there for the select list. With the same tables, SELECT * FROM a LEFT SEMI JOIN b ON a.id = b.id should return id and x. As b remains in scope.sources, the star also picks up the columns of b, so the result is id, x, id, y. An unqualified id is ambiguous here too, although only a.id can be meant.

Both problems belong to one question: what does a join leave in the scope for the select items? I therefore treat them together in the join loop and keep the select-item code out of it. If the scope is right when the loop ends, name lookup and star expansion should both follow, because they probably read nothing else about joins. Teaching each of them about join kinds would spread the same rule over several places.

For NATURAL joins I want to reuse the USING path, not build a second one. The loop only needs a list of names, so I build that list first: the USING names, or for a NATURAL join the names that shared_names finds in both the joined relation and the scope. The relation's index is already keyed by folded name, so walking it gives the comparison the file uses elsewhere. Its order is alphabetical, which does no harm because merged is a map as well.

The left side of that comparison has to include scope.merged as well as the sources. In a NATURAL JOIN b NATURAL JOIN c, where all three have id, the second join meets a name that the first has already merged. The lookup on the left then returns the merged column and not an ambiguity between a.id and b.id, since merged names answer before any source is asked. The result is still one id, drawn from a.

A name that occurs twice within the joined relation is left out of the shared names. The index marks it as not unique, so no single right column can be paired with the left one. Merging it anyway would hide an ambiguity that the database would reject. Relations with unknown columns have an empty index, so they add no shared names. I do not want to guess there, and such a reference keeps the uncertain treatment it has now.

The choice of the merged column moves into merged_column, because the present chain of conditions knows Full, Right and AsOfRight but not NaturalFull and NaturalRight. If I fed natural names into the chain unchanged, a NATURAL RIGHT join would take the left column, which is NULL in rows that have no left match. The new switch puts NaturalFull beside Full and NaturalRight beside Right and AsOfRight. Every other kind keeps the left column, exactly as the final else does today.

With those groupings, SELECT id FROM a NATURAL JOIN b gives a column whose only source is a.id, with the nullability of a.id. NATURAL RIGHT gives b.id. NATURAL FULL unites both sources, and if id is NonNull on both sides the merged id stays NonNull. That is the reasoning already written for FULL with USING, so I keep that comment next to the code it explains.

For semi and anti joins I considered not adding the hidden source at all. That would break the ON condition, which may refer to both sides and is checked against the scope after the joined source is in it. So the source goes in as before, the condition is checked, and drop_hidden_side runs last. For the kinds that keep the left rows it removes the last source, which is the one just added. For the right-hand kinds it removes everything before that source and clears the merged columns of earlier joins.

The USING form of a semi join needs one more decision. Today LEFT SEMI JOIN b USING (id) stores id in merged. If a later JOIN c ON a.id = c.id also brings an id, that merged entry would stand for c.id too, although ON merges nothing. So a semi or anti join no longer records a merged column. Once its hidden side is gone, id resolves directly from the surviving source, and an entry left by an earlier ordinary join is still there when the left side is kept.

The kind tests come from the predicates in the ast namespace: is_natural_join, is_semi_or_anti_join, semi_join_hides_joined_item and semi_join_hides_left_side. Their documentation states the same rule I need, namely that the hidden side gives the SELECT no columns. Using them keeps this inference in step with other code that asks the same questions, and avoids a list of enumerators here that could drift.

Strict mode should stay as cautious as it is. The loop still calls flags.incomplete() when either side of a name is missing or unresolved, and I add no way to restore completeness. Join kinds outside the four basic ones are probably flagged earlier in the loop, which I should confirm, because infer_output_columns_strict returns columns only when the walk stayed complete. Callers of the non-strict entry are the ones who will see different columns.

Tests should pin the column lists first: id, x, y for a star over the NATURAL join, and id, x for a star over the LEFT SEMI join, with and without USING. RIGHT ANTI should give id, y. They should also pin the sources of id for NATURAL RIGHT and NATURAL FULL, a three-way NATURAL chain, and the later ON join after a semi join with USING, where both id columns must appear. Finally, the strict entry should still decline these queries.

@@ -34,7 +34,7 @@
 using K = ExpressionKind;
 using optimizer::ascii_iequals;
 
-// Folds a name for use as a map key. The relation index, the CTE catalog, merged USING columns and
+// Folds a name for use as a map key. The relation index, the CTE catalog, merged join columns and
 // lateral aliases are all keyed this way, so a lookup must fold its name with the same function.
 std::string lower(std::string_view s) { return optimizer::unicode_lower(s); }
 
@@ -87,8 +87,8 @@
 
 struct Scope {
   std::vector<Source> sources;
-  // USING columns by folded name. They stand for both join sides at once and answer unqualified
-  // names before any source is asked.
+  // The columns that USING or a NATURAL join merges, by folded name. They stand for both join
+  // sides at once and answer unqualified names before any source is asked.
   std::map<std::string, InferredColumn> merged;
 };
 
@@ -194,7 +194,7 @@
     return it != tables.by_table.end() ? it->second : nullptr;
   }
 
-  // Finds the one column a name refers to, trying merged USING columns, then the sources, then
+  // Finds the one column a name refers to, trying merged join columns, then the sources, then
   // earlier select aliases. Nothing is returned for an ambiguous name as well as for an unknown
   // one, so callers cannot tell these apart. The column comes back as a copy that callers may
   // change.
@@ -663,9 +663,60 @@
     return is_free_of_subqueries_and_windows(e) && expression_column(e, scope, lateral).resolved;
   }
 
+  // The folded names a NATURAL join merges: those the joined relation shares with the scope,
+  // whether a source offers them or an earlier join has merged them. Relations with unknown
+  // columns add none.
+  static std::vector<std::string> shared_names(const Scope& scope, const Relation& joined) {
+    std::vector<std::string> names;
+    for (const auto& [key, entry] : joined.index) {
+      // A name that occurs twice in the joined relation has no single column to merge.
+      if (!entry.first) continue;
+      bool shared = scope.merged.contains(key);
+      for (const auto& s : scope.sources) shared = shared || s.relation->index.contains(key);
+      if (shared) names.push_back(key);
+    }
+    return names;
+  }
+
+  // The column that stands for both sides of a merged name: the one from the side whose rows the
+  // join keeps, or both together for a full join.
+  static std::optional<InferredColumn> merged_column(ast::JoinKind kind, std::optional<InferredColumn> left,
+                                                     std::optional<InferredColumn> right) {
+    using J = ast::JoinKind;
+    switch (kind) {
+      case J::Full:
+      case J::NaturalFull:
+        if (!left || !right) return std::nullopt;
+        // In a full join the merged column takes its value from whichever side has a row. If id is
+        // NonNull on both sides, the merged id stays NonNull although a.id and b.id become
+        // nullable.
+        merge_into(*left, *right);
+        return left;
+      case J::Right:
+      case J::NaturalRight:
+      case J::AsOfRight:
+        return right;
+      default:
+        return left;
+    }
+  }
+
+  // Removes the side that a semi or anti join reads only to filter the other one. The joined
+  // source must be the last of the scope.
+  static void drop_hidden_side(Scope& scope, ast::JoinKind kind) {
+    if (ast::semi_join_hides_joined_item(kind)) {
+      scope.sources.pop_back();
+    } else if (ast::semi_join_hides_left_side(kind)) {
+      scope.sources.erase(scope.sources.begin(), scope.sources.end() - 1);
+      // Columns merged by earlier joins belong to the sources just removed.
+      scope.merged.clear();
+    }
+  }
+
   // Infers one SELECT: builds the scope from FROM and the joins, marks sources that outer joins
-  // can fill with NULL, and then describes the select items in order. The clauses tested first are
-  // outside what strict mode can vouch for; they do not stop the inference.
+  // can fill with NULL, drops those that semi and anti joins hide, and then describes the select
+  // items in order. The clauses tested first are outside what strict mode can vouch for; they do
+  // not stop the inference.
   std::vector<InferredColumn> select_columns(const ast::Select& s, const Catalog& catalog) {
     if (present(s.lateral_views) || present(s.prewhere) || present(s.distribute_by) || present(s.cluster_by) ||
         present(s.sort_by) || present(s.limit) || present(s.offset) || present(s.limit_by) || present(s.fetch) ||
@@ -690,29 +741,22 @@
       if (!source) continue;
       std::map<std::string, InferredColumn> merged;
       Scope right_only;
-      // USING columns are looked up on each side alone, before the joined source enters the scope;
-      // looked up together, the name would be ambiguous. This also reads their nullability before
-      // this join's own NULL extension applies.
+      // Columns to merge are looked up on each side alone, before the joined source enters the
+      // scope; looked up together, the name would be ambiguous. This also reads their nullability
+      // before this join's own NULL extension applies.
       right_only.sources.push_back(Source{source->name, source->relation, false});
-      for (const auto& u : j.using_) {
-        auto left = resolve(u.name, std::nullopt, scope, nullptr);
-        auto right = resolve(u.name, std::nullopt, right_only, nullptr);
+      std::vector<std::string> names;
+      for (const auto& u : j.using_) names.push_back(u.name);
+      if (ast::is_natural_join(j.kind)) names = shared_names(scope, *source->relation);
+      for (const auto& name : names) {
+        auto left = resolve(name, std::nullopt, scope, nullptr);
+        auto right = resolve(name, std::nullopt, right_only, nullptr);
         if (!left || !right || !left->resolved || !right->resolved) flags.incomplete();
-        std::optional<InferredColumn> chosen;
-        if (j.kind == J::Full) {
-          if (left && right) {
-            // In a full join the merged column takes its value from whichever side has a row. If
-            // id is NonNull on both sides, the merged id stays NonNull although a.id and b.id
-            // become nullable.
-            chosen = *left;
-            merge_into(*chosen, *right);
-          }
-        } else if (j.kind == J::Right || j.kind == J::AsOfRight) {
-          chosen = right;
-        } else {
-          chosen = left;
-        }
-        if (chosen) merged[lower(u.name)] = *chosen;
+        // A semi or anti join leaves one side only, so there is nothing to merge; an entry here
+        // would also swallow a column of that name from a later join.
+        if (ast::is_semi_or_anti_join(j.kind)) continue;
+        if (auto chosen = merged_column(j.kind, std::move(left), std::move(right)))
+          merged[lower(name)] = std::move(*chosen);
       }
       // Outer joins make the sides they extend with NULLs nullable: the
       // earlier sources for RIGHT and FULL, the joined one for LEFT and FULL
@@ -734,6 +778,9 @@
       // The ON condition may refer to both sides, so it is checked after the joined source has
       // been added.
       if (flags.strict && j.on && !clause_resolves(*j.on, scope, nullptr)) flags.incomplete();
+      // Only the join's own condition may read the hidden side; later joins and the select items
+      // must not see it.
+      drop_hidden_side(scope, j.kind);
     }
     // An old-style outer join: a column marked (+) in the WHERE clause
     // belongs to the source extended with NULLs.
